The pixel checks in the RenderTextArt tests do far more work than the comparison needs. Every pixel read is bounds-checked, the checks for blank areas look up the same glyph again for pixel after pixel, and most loops run a test assertion for each pixel. The board space test repeats this for every blank character in several writings. Make these pixel checks cheap while still checking every pixel they check today. A failure should still say where the picture is wrong, and a picture that is too small must still fail rather than be read out of bounds.

The cost of these tests sits in their pixel loops. `ShowsGlyph` calls `picture.Pixel` for each pixel of a glyph cell, and `Pixel` tests all four bounds and computes the index from scratch before it reads. The other loops add a gtest assertion per pixel, with its own comparison and result object, although almost all of those assertions only confirm that white is white.

The blank checks carry a second cost. `G` forwards to `testing::FaceGlyph`, which probably decodes the Shift-JIS bytes and searches the face on each call. The gap loop has `G("A").advance + gap` in its inner condition, so the lookup repeats for each column. The loop over the three-line picture calls `G("A")` for each pixel whose `y` is below 18. The glyph does not change within a test, so these repeated lookups find nothing new.

`Image` already offers what is needed: `Contains` for bounds and `Row` for a pointer to the first pixel of a row. I check the corners of a rectangle once and then read its rows directly. The bounds check has to stay, because `Pixel` returns `kOutside` for a missing pixel, which equals neither `kBlack` nor `kWhite`, whereas a pointer from `Row` past the last row would read foreign memory. If the top-left and bottom-right pixels are inside, the whole rectangle is inside, so two `Contains` calls replace one bounds test per pixel.

Two places ask the same question, whether a rectangle is entirely white, so I give the fixture one helper for it, `IsWhite`. It returns an `::testing::AssertionResult` instead of a bool, so the failure can still name the column, the row and the value found. It refuses a rectangle that leaves the picture, which keeps a picture that is too short a test failure. In the three-line test it covers the part of the first row right of the `A` and everything from y 36 down, which are exactly the two areas the old condition selects. The check that each pixel is black or white stays as an `std::all_of` per row, and it now names the row, where the old assertion gave no position.

For the Shift-JIS and Unicode pictures, a single `operator==` on the images would be shortest, but a failure would then say nothing about where they differ. I compare each row with `std::equal` and walk only a differing row pixel by pixel, with the existing assertion and message. The widths and heights are asserted equal just before, so both row pointers are valid over the same length.

Take a gap of 10 pixels in the board space test. Today the inner condition runs 11 times in each of the 18 rows, and the loop start adds one more lookup per row, so this one check calls `G("A")` 216 times, reads 180 pixels through `Pixel` and runs 180 assertions. With `IsWhite` it makes two lookups, two `Contains` calls and one assertion, and still reads all 180 pixels. If the pixel at column 3 of the gap in row 5 were black, today's message would give its x and y; the new one gives the same x and y, followed by the value 0.

There are edge cases at empty rectangles. A glyph with an advance of 0 passes `ShowsGlyph` today without a single read, while the corner check can now reject it, for instance at x 0. That is stricter, and it does not matter for glyphs such as `A` and `B`, which have pixels to show. `IsWhite` expects at least one column and one row. The gap has that as long as the board widths are positive, which they all are, and in the three-line test the second line holds both あ and `A`, so it is wider than the single `A` above it.

No new test case is needed, since the same pixels are compared against the same colours. What has to hold is that each check still fails for a wrong pixel and for a picture that is too small, and both follow from the corner checks and the row scans. The row algorithms need `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_catalogs.h"
 
 #include "glyphs/cp932.h"
@@ -30,15 +32,38 @@
     static const FontGlyph& G(std::string_view sjis) { return testing::FaceGlyph(sjis); }
     // True where the picture holds `glyph` at (x, y), white rows 16-17 below it.
     static bool ShowsGlyph(const Image& picture, int x, int y, const FontGlyph& glyph) {
+        // With both corners inside the picture, the whole cell can be read without more checks.
+        if (!picture.Contains(x, y) ||
+            !picture.Contains(x + glyph.advance - 1, y + kRowHeight - 1)) {
+            return false;
+        }
         for (int gy = 0; gy < kRowHeight; ++gy) {
+            const std::uint32_t* row = picture.Row(y + gy) + x;
             for (int gx = 0; gx < glyph.advance; ++gx) {
                 // Only the top 16 rows of a row cell hold glyph pixels; the rows below must be
                 // white.
                 const bool dark = gy < 16 && glyph.IsDark(gx, gy);
-                if (picture.Pixel(x + gx, y + gy) != (dark ? kBlack : kWhite)) return false;
+                if (row[gx] != (dark ? kBlack : kWhite)) return false;
             }
         }
         return true;
+    }
+    // Whether the picture is white from (left, top) up to, not including, column `right` and row
+    // `bottom` (at least one pixel); a failure names the first pixel that is not.
+    static ::testing::AssertionResult IsWhite(const Image& picture, int left, int top, int right,
+                                              int bottom) {
+        if (!picture.Contains(left, top) || !picture.Contains(right - 1, bottom - 1)) {
+            return ::testing::AssertionFailure() << "the area leaves the picture";
+        }
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = picture.Row(y);
+            const std::uint32_t* found = std::find_if(
+                row + left, row + right, [](std::uint32_t p) { return p != kWhite; });
+            if (found != row + right) {
+                return ::testing::AssertionFailure() << (found - row) << "," << y << " is " << *found;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static const MonaFont* font_;
@@ -57,16 +82,15 @@
     EXPECT_TRUE(ShowsGlyph(picture, G(a).advance, 18, G("A")));
     // Black on white only, and white where no line reaches.
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint32_t p = picture.Pixel(x, y);
-            ASSERT_TRUE(p == kBlack || p == kWhite);
-            // From y 36 down is the empty third line; in the first row, nothing is drawn right of
-            // its single A.
-            if (y >= 36 || (y < 18 && x >= G("A").advance)) {
-                ASSERT_EQ(p, kWhite) << x << "," << y;
-            }
-        }
-    }
+        const std::uint32_t* row = picture.Row(y);
+        ASSERT_TRUE(std::all_of(row, row + picture.width(), [](std::uint32_t p) {
+            return p == kBlack || p == kWhite;
+        })) << "row " << y;
+    }
+    // From y 36 down is the empty third line; in the first row, nothing is drawn right of its
+    // single A.
+    ASSERT_TRUE(IsWhite(picture, G("A").advance, 0, picture.width(), 18));
+    ASSERT_TRUE(IsWhite(picture, 0, 36, picture.width(), picture.height()));
 }
 
 // Even with nothing to draw, the picture is one pixel wide and one row tall. Overlong input stops
@@ -123,9 +147,11 @@
         RenderTextArt(std::vector<std::u32string>{U"\u3000(\u00B4\u2200`)", U"A"}, *font_);
     ASSERT_EQ(fromSjis.width(), fromUnicode.width());
     ASSERT_EQ(fromSjis.height(), fromUnicode.height());
-    // Compared pixel by pixel: decoding Shift-JIS and drawing the same code points must not
-    // differ.
+    // Decoding Shift-JIS and drawing the same code points must not differ. Only a row that does
+    // is walked pixel by pixel, to name the place.
     for (int y = 0; y < fromSjis.height(); ++y) {
+        const std::uint32_t* row = fromSjis.Row(y);
+        if (std::equal(row, row + fromSjis.width(), fromUnicode.Row(y))) continue;
         for (int x = 0; x < fromSjis.width(); ++x) {
             ASSERT_EQ(fromSjis.Pixel(x, y), fromUnicode.Pixel(x, y)) << x << "," << y;
         }
@@ -173,11 +199,7 @@
             EXPECT_TRUE(ShowsGlyph(picture, 0, 0, G("A")));
             EXPECT_TRUE(ShowsGlyph(picture, G("A").advance + gap, 0, G("B")));
             // Across all rows of the line, the gap between A and B stays white.
-            for (int y = 0; y < kRowHeight; ++y) {
-                for (int x = G("A").advance; x < G("A").advance + gap; ++x) {
-                    ASSERT_EQ(picture.Pixel(x, y), kWhite) << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(IsWhite(picture, G("A").advance, 0, G("A").advance + gap, kRowHeight));
         }
     }
 }
